Cover saving the simulated flash to a raw dump. The tests load a dump but never save one, so a mistake in the order or length of a saved file would go unnoticed, and such a file could not be trusted when it is loaded again.

The tests should pin down where written data lands in the file, that an empty chip slot between two chips takes no room, and that a saved dump loads back with its data in place. They should also check that saving a smaller memory over a longer dump leaves the shorter length.

The comment at the top says what the tests are about: geometry, programming that only clears bits, erasing by group, and loading a raw dump. Saving is missing from that list, although `FlashImage` declares `saveRaw` next to `loadRaw`. Its contract is that it writes every block of the present chips in the order `loadRaw` reads them, and that it replaces the file only once the new one is complete. I want that contract held by tests, because the two functions are only useful together if they agree on the layout.

The obvious test is a round trip: save, load into a second image, compare. That alone is too weak. If both functions made the same ordering mistake, for example swapping sectors and blocks, the data would still come back where it started, while a dump in the proper order would load wrongly. So I also want a test that opens the saved file and reads bytes at offsets worked out from the geometry, independently of `loadRaw`.

The choice of chips matters as well. The default image has one chip, so it says nothing about what follows a chip or about an empty slot. I use the sizes 32, 0 and 32, which give two chips of two sectors each, with an empty slot between them. A sector is 256 blocks of 8192 bytes, or 2097152 bytes, so the four sectors must give a file of 8388608 bytes. If the empty slot took room, the length check would fail.

For the offsets, I write 0x11 to chip 0, sector 1, block 2, line 3. That line must start after one sector, two blocks and three lines of 64 bytes, which is 2097152 + 16384 + 192 = 2113728. The byte at that offset should be 0x11, and the byte just before it should be 0xFF, because the preceding line was never written. Every part of that address except the chip is nonzero, so confusing two of them moves the data. A second line of 0x22 goes to the very start of chip 2 and must appear at 4194304, directly after the two sectors of chip 0.

The round trip then covers what fixed offsets do not, namely that `loadRaw` accepts what `saveRaw` produced. I put 0x5A in the last line of block 7 in chip 0, and 0xA5 in the last line of the last block of chip 2. The second of these is the very end of the dump, so a file cut short, or a loader that miscounts across the empty slot, would return something other than 0xA5 there. The loading image needs the same chip sizes as the saved one, otherwise the addresses would not correspond.

The same test can check replacement cheaply. After the 8388608-byte dump is on disk, I save an image with a single 32 chip to the same path. It has 512 blocks, so the file must shrink to 4194304 bytes. Writing over the old contents without truncating them would leave the longer length. This checks the final result only. It does not show that an interrupted save keeps the earlier file, and provoking such an interruption would need more control over the file system than a small test has.

Each of these tests needs its own file. The loading test builds its path inline from the temporary directory, a fixed prefix and the process number, so process 4242 gets `rvxsim_flash_image_test_4242.bin`. Copying that expression would give every test in the process the same file. The tests normally run one after another, but a file left behind by a test that stops at a failed `ASSERT_TRUE` could then confuse the next one. I prefer a small helper, `tempFile`, that also takes a name. The loading test then uses `rvxsim_flash_image_test_load_4242.bin`, and the saving tests use `save` and `round_trip` in the same position. What the loading test checks is unaffected, as only its file name differs.

The helper names `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of relying on other headers to bring them in. The opening comment also has to mention saving, or it would understate what the tests cover.

I keep failed saves and bad blocks out of this. What a bad block should look like in a dump is probably its all-zero factory mark, but the contract of `saveRaw` does not say so, and a test should not settle that by guesswork. The cost of the new tests is a few files of at most 8 MiB in the temporary directory, and each test removes its file when it reaches the end.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulator's flash image: its geometry, derived from the chip sizes, programming that
- * can only clear bits, erasing by group, and loading a raw dump. Addresses are four numbers. The
- * first picks a chip, the second picks a sector within it, and the last two are bounded by the
- * geometry.
+ * can only clear bits, erasing by group, and loading and saving a raw dump. Addresses are four
+ * numbers. The first picks a chip, the second picks a sector within it, and the last two are
+ * bounded by the geometry.
  */
 #include "rvxmod/sim/flash_image.h"
 
@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace rvxmod::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A path in the temporary directory for this process; the name keeps the tests' files apart.
+std::filesystem::path tempFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("rvxsim_flash_image_test_" + name + "_" + std::to_string(getpid()) + ".bin");
+}
 
 TEST(FlashImage, GeometryFollowsTheChipSizes) {
     // The sector counts here are each size divided by 16, rounded down. So 32 gives 2, 128 gives 8
@@ -55,8 +63,7 @@
 }
 
 TEST(FlashImage, LoadsARawDumpBlockAfterBlock) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("rvxsim_flash_image_test_" + std::to_string(getpid()) + ".bin");
+    const auto path = tempFile("load");
     {
         std::ofstream file(path, std::ios::binary);
         // One full block of 0x11, followed by a single 0x22 byte that starts a second block which
@@ -77,5 +84,45 @@
     std::filesystem::remove(path);
 }
 
+TEST(FlashImage, SavesThePresentChipsInDumpOrder) {
+    const auto path = tempFile("save");
+    // Two chips of two sectors each; the empty slot between them takes no room in the file.
+    FlashImage flash({32, 0, 32});
+    ASSERT_TRUE(flash.writeLine({0, 1, 2, 3}, Bytes(64, 0x11)));
+    ASSERT_TRUE(flash.writeLine({2, 0, 0, 0}, Bytes(64, 0x22)));
+    ASSERT_TRUE(flash.saveRaw(path).ok());
+    constexpr int kSectorBytes = FlashImage::kBlocksPerSector * FlashImage::kBlockBytes;
+    EXPECT_EQ(std::filesystem::file_size(path), 4u * kSectorBytes);
+    std::ifstream file(path, std::ios::binary);
+    const auto byteAt = [&file](int offset) {
+        file.seekg(offset);
+        return file.get();
+    };
+    // Sector 1, block 2, line 3 of chip 0; the line before it was never written.
+    constexpr int kLineStart =
+        kSectorBytes + 2 * FlashImage::kBlockBytes + 3 * FlashImage::kLineBytes;
+    EXPECT_EQ(byteAt(kLineStart - 1), 0xFF);
+    EXPECT_EQ(byteAt(kLineStart), 0x11);
+    // Chip 2 follows the two sectors of chip 0 directly.
+    EXPECT_EQ(byteAt(2 * kSectorBytes), 0x22);
+    std::filesystem::remove(path);
+}
+
+TEST(FlashImage, ASavedDumpLoadsBackAndReplacesALongerOne) {
+    const auto path = tempFile("round_trip");
+    FlashImage flash({32, 0, 32});
+    ASSERT_TRUE(flash.writeLine({0, 0, 7, 127}, Bytes(64, 0x5A)));
+    ASSERT_TRUE(flash.writeLine({2, 1, 255, 127}, Bytes(64, 0xA5)));
+    ASSERT_TRUE(flash.saveRaw(path).ok());
+    FlashImage loaded({32, 0, 32});
+    ASSERT_TRUE(loaded.loadRaw(path).ok());
+    EXPECT_EQ(*loaded.readLine({0, 0, 7, 127}), Bytes(64, 0x5A));
+    EXPECT_EQ(*loaded.readLine({2, 1, 255, 127}), Bytes(64, 0xA5));
+    // A single chip of 512 blocks makes a file half as long, with no rest of the earlier dump.
+    ASSERT_TRUE(FlashImage({32}).saveRaw(path).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), 512u * FlashImage::kBlockBytes);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace rvxmod::sim
